The player's table of script libraries is only partly protected against editing mistakes. Too many rows already fail to compile. If a row is dropped, or the count is raised without adding one, the last row is silently left with a null name. A repeated name, or one that scripts cannot write as an identifier, also goes through. I want the build to fail with a clear message in each of these cases: a missing name, a name that is not letters, digits and underscores without a leading digit, and a repeated name. The registered libraries and their order must stay the same.

The table declares its bound as kPlayerScriptLibraryCount, and its comment explains why: a row added without raising the constant does not compile. That protects only one direction. An aggregate initializer with fewer rows than the bound is legal C++, and the remaining elements get a null pszName, a null pFunctions and the default null pfnAddFields. UsePlayerScriptLibraries then passes the full declared size to SetScriptLibraries, so a leftover row is handed over as if it were a library.

The constant is 49, so the last index is 48, where the "MSI" row stands, with "Zip" before it at index 47. Suppose somebody deletes the "Zip" row and forgets the constant. Under the present lines this compiles, "MSI" moves to index 47, index 48 has a null name, and the count passed is still 49. What the registry does with a null name still has to be checked, but every engine opens the registered libraries, so the mistake would probably surface far away from the table. With the new check, FindRowWithoutScriptName returns 48 for that table, the static_assert on it fails, and the build stops.

The second likely slip is a copied row. If the last row is made by duplicating the "Zip" row and only the table is changed, it reads {"Zip", g_MSILibrary}. Today that compiles, and two rows claim the same global name, so one library probably hides or mixes with the other, and no row provides MSI. Under the new lines, FindRowWithRepeatedName compares index 48 with the earlier rows, finds the match at index 47 and returns 48, so the second static_assert fails.

The third case is the spelling of the name. Each library becomes one global table, and scripts reach its functions by writing the name, a dot and the function. A name such as "List Box" or "3DView" would compile here but could not be written that way in a script. IsScriptName therefore accepts ASCII letters, digits and underscores, and refuses null, an empty string and a leading digit. I compare character ranges directly because the functions in <cctype> are not constexpr and depend on the locale. I leave reserved words of the script language out, because that list belongs to the interpreter and not to this table.

I want these checks at compile time rather than as an assert inside UsePlayerScriptLibraries. The table is fixed in the source, so nothing about it depends on the running program. An assert would also vanish from release builds, and it would fire while theApp is still being constructed, which is an awkward moment to report anything. Deducing the bound from the rows is no alternative either, because the header already declares the array with its size, and a deduced bound would say nothing about repeated or unusable names.

A static_assert can read the rows only if the table is usable in constant expressions, and a plain const array of structs is not. I therefore define it as constexpr. The header's extern const declaration comes first, so the array keeps external linkage, and constexpr implies const, so its type is unchanged. The rows hold string literals and the addresses of global tables and functions, which are all valid in a constant initializer.

constexpr has a useful side effect here. CPlayerApp's constructor calls UsePlayerScriptLibraries while a global is being built, and several tests call it from the initializer of a global bool. The compiler probably initializes the table statically already, but constexpr makes that a guarantee, so the rows are in place before any of those callers run. I record this in the comment above the function, since it answers the question that the comment raises.

Both search functions return the index of the first offending row, or -1 when there is none, instead of a plain bool. Many compilers print the compared values when a static_assert fails, so the index can point straight at the row. FindRowWithRepeatedName skips null names, because building a std::string_view from a null pointer is not a constant expression. Without that, a dropped row would add a confusing second error next to the clear one. std::string_view compares the text at compile time in C++17, and that needs one standard include.

I deliberately do not refuse a null pFunctions, because ScriptLibrary documents it as a library whose table stays empty. I also considered refusing two rows that share a function table. However, the library headers declare those tables as arrays of unknown bound, and not every compiler accepts comparing their addresses in a constant expression, so I leave that check out.

No run-time test is needed for the failing cases, because a bad table no longer builds. The valid table is covered by the build itself, and the existing tests that call UsePlayerScriptLibraries still receive the same rows in the same order. To confirm the checks by hand, it is enough to drop the "Zip" row, then repeat its name in the "MSI" row, then put a space into a name, and see the matching message each time.

@@ -1,5 +1,7 @@
 // The player's 49 script libraries in their registration order.
 #include "program/PlayerLibraries.h"
+
+#include <string_view>
 
 #include "scriptlib/objects/ButtonLibrary.h"
 #include "scriptlib/objects/CheckBoxLibrary.h"
@@ -52,14 +54,64 @@
 #include "services/StatusDlgLibrary.h"
 #include "services/WindowLibrary.h"
 
+namespace {
+
+// Scripts reach a library as Name.Function, so its name has to read as an identifier: letters,
+// digits and underscores, without a digit in front.
+constexpr bool IsScriptName(const char* pszName)
+{
+    if (pszName == nullptr || *pszName == '\0')
+        return false;
+    if (*pszName >= '0' && *pszName <= '9')
+        return false;
+    for (const char* p = pszName; *p != '\0'; ++p) {
+        const bool bLetter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        const bool bDigit = *p >= '0' && *p <= '9';
+        if (!bLetter && !bDigit && *p != '_')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose name is missing or not an identifier; -1 when there is none.
+constexpr int FindRowWithoutScriptName(const ScriptLibrary (&rows)[kPlayerScriptLibraryCount])
+{
+    for (int i = 0; i < kPlayerScriptLibraryCount; ++i) {
+        if (!IsScriptName(rows[i].pszName))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first row that repeats the name of an earlier one; -1 when there is none. Rows
+// without a name are left to FindRowWithoutScriptName.
+constexpr int FindRowWithRepeatedName(const ScriptLibrary (&rows)[kPlayerScriptLibraryCount])
+{
+    for (int i = 1; i < kPlayerScriptLibraryCount; ++i) {
+        if (rows[i].pszName == nullptr)
+            continue;
+        const std::string_view name = rows[i].pszName;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].pszName != nullptr && name == rows[j].pszName)
+                return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Each row gives the name a script uses, the library's table and, for nine of the 49 rows
 // (Application, Crypto, Grid, Debug, File, Page, String, System and XML), a third value. The
 // script name is written out rather than derived from the table's name, and the two differ in
 // places: "File" uses g_FileCopyFunctions and "System" uses g_SystemInfoFunctions. The rows are
 // not strictly alphabetical (Grid precedes Debug, HTTP precedes FTPWI, MSI comes last), and moving
 // a row changes the order SetScriptLibraries receives. The bound is kPlayerScriptLibraryCount
-// rather than deduced, so a row added without raising that constant no longer compiles.
-const ScriptLibrary g_PlayerScriptLibraries[kPlayerScriptLibraryCount] = {
+// rather than deduced, so a row added without raising that constant no longer compiles. Too few
+// rows would leave null names at the end; the checks below the table refuse those, and also names
+// that are repeated or not identifiers. They need the table to be constexpr; the header's extern
+// declaration keeps its linkage external.
+constexpr ScriptLibrary g_PlayerScriptLibraries[kPlayerScriptLibraryCount] = {
     {"Application", g_ApplicationLibrary, AddApplicationLibraryGroups},
     {"Audio", g_AudioLibrary},
     {"Button", g_ButtonLibrary},
@@ -111,7 +163,13 @@
     {"MSI", g_MSILibrary},
 };
 
+static_assert(FindRowWithoutScriptName(g_PlayerScriptLibraries) == -1,
+              "a row of g_PlayerScriptLibraries is missing or its name is not an identifier");
+static_assert(FindRowWithRepeatedName(g_PlayerScriptLibraries) == -1,
+              "two rows of g_PlayerScriptLibraries have the same script name");
+
 // Called from CPlayerApp's constructor, so it runs while the global theApp is being constructed.
+// The table is constexpr, so its rows are in place before the constructor of any global runs.
 void UsePlayerScriptLibraries()
 {
     // Passes the table's address, the array decaying to a pointer to its first row, together with
